When another program edits the settings file and a setting is changed here before that edit has been announced, the edited values are taken into the store, but the rest of the program may never hear of them. A later `reread()` does not name the keys that `apply()` picked up, and the outside-edit callback stays silent because the file no longer looks new. The window can then go on showing old values. Keys taken in by a change or by a delayed write should be reported by the next `reread()`, and the callback should run while such keys wait. Keys that the change itself sets need no report.

An outside edit can enter the store by three routes that matter here: `reread()`, `apply()` and `savePending()`. All three call `takeOutsideEdits()`, whose return value is the list of keys whose values changed. `reread()` hands that list to its caller, and `savePending()` keeps it in `readBeforeWrite_` for the next `reread()`. `apply()` calls the function as a bare statement, so the list is lost. The values are merged, yet nobody learns which keys moved.

The loss is permanent rather than late. `outsideEditSettled()` compares `identify()` with `seen_` to decide whether the file is news, and `takeOutsideEdits()` probably records the file it has just read in `seen_`; the comparison only makes sense that way. Once `apply()` has read the edit, a later `reread()` therefore finds nothing new, and the settled check sees equal identities. The delayed write has half of the same problem: its keys do wait in `readBeforeWrite_`, but `outsideEditSettled()` does not look there, so `outsideEdit_` is not called for them.

Take a file where someone changes `density` from `regular` to `compact` by hand, and the program then calls `setBool("privacyMask", true)` before the settle timer fires. Under the present lines `apply()` takes in `compact`, drops the list holding `density`, and the next `reread()` returns an empty list. With the new lines `readBeforeWrite_` holds `density`, the settled check calls `outsideEdit_` even though the identities match, and `reread()` returns `density`. If `savePending()` is the one that reads the edit, `reread()` already returns `density` today, but only when something happens to call it. The callback now prompts that call.

I reuse `readBeforeWrite_` because it already means exactly this: keys read on the way to a write and still to be told. `reread()` empties it through `std::exchange`, so a key is handed over once and the callback condition goes quiet again. The alternative of having `apply()` call `outsideEdit_` directly is worse. It would run foreign code in the middle of a change, before the requested values are stored, and that code may well call back into the same object. Not reading the file in `apply()` at all is no better, since the merge has to come before the new values are laid over it.

The keys that `apply()` is about to write need care. If the hand edit sets `appearance` to `light` and the program sets `appearance` to `dark` in the same call, the program's value wins, and its caller already knows it. Reporting `appearance` would only provoke a pointless refresh, so I take the keys in `changes` out of the fresh list before keeping it. I leave keys already waiting from an earlier delayed write alone, so what `reread()` says about those does not change.

With `apply()` collecting too, the "append unless already there" loop would exist three times. I put it into a small file-local function, `addMissing()`, which keeps the order in which keys were found and prevents duplicates when two edits touch the same key before anyone rereads. `reread()` still takes the waiting keys first and then adds whatever the file holds now, so its ordering is as before.

The settled check gets one more condition, and its comment has to say why. The program's own writes must still be silent, and they are: with nothing waiting in `readBeforeWrite_`, the test falls back to the identity comparison. If the callback's owner calls `reread()` before the timer fires, the list is empty by then and no second notice follows. An owner that never calls `reread()` would be called again at later settles, which is reasonable because it still has not collected the keys.

Tests should pin down three things. After a hand edit of one key and a `set()` of another, `reread()` names the edited key once and then returns an empty list. When both touch the same key, `reread()` does not name it and the program's value stands. With a watcher and a save delay, a hand edit followed at once by a change still leads to the callback, while a change with no hand edit does not.

@@ -54,6 +54,13 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError() || text.toUtf8() != bytes) return std::nullopt;
   return text;
+}
+
+// Appends the keys that the list does not hold yet, in their order.
+void addMissing(QStringList& list, const QStringList& keys) {
+  for (const QString& key : keys) {
+    if (!list.contains(key)) list.append(key);
+  }
 }
 
 void split(const QJsonObject& root, QMap<QString, QVariant>& values, QJsonObject& foreign) {
@@ -396,9 +403,7 @@
 
 QStringList JsonFilePreferences::reread() {
   QStringList changed = std::exchange(readBeforeWrite_, {});
-  for (const QString& key : takeOutsideEdits()) {
-    if (!changed.contains(key)) changed.append(key);
-  }
+  addMissing(changed, takeOutsideEdits());
   return changed;
 }
 
@@ -407,7 +412,12 @@
 }
 
 void JsonFilePreferences::apply(const QList<Change>& changes) {
-  takeOutsideEdits();
+  // A hand edit found here is in the values from now on, and the file no longer looks changed:
+  // its keys wait for the next reread, which tells them. A key written below is no news to
+  // the caller, whose value replaces the edited one.
+  QStringList edited = takeOutsideEdits();
+  for (const Change& change : changes) edited.removeAll(change.first);
+  addMissing(readBeforeWrite_, edited);
   for (const auto& [key, raw] : changes) {
     const QVariant value = normalized(raw);
     unsaved_.insert(key);
@@ -455,9 +465,7 @@
   if (!pending_ || writer_.valid()) return;
   pending_ = false;
   // A hand edit saved since the change is kept, not written over; the next reread tells it.
-  for (const QString& key : takeOutsideEdits()) {
-    if (!readBeforeWrite_.contains(key)) readBeforeWrite_.append(key);
-  }
+  addMissing(readBeforeWrite_, takeOutsideEdits());
   writing_ = unsaved_;
   changedWhileWriting_.clear();
   writer_ = std::async(std::launch::async, [this, bytes = contents(), unreadable = unreadable_] {
@@ -518,8 +526,11 @@
 
 void JsonFilePreferences::outsideEditSettled() {
   watch();
+  if (!outsideEdit_) return;
   // This program's own writes, and a folder whose other files changed, leave the file as seen.
-  if (outsideEdit_ && identify() != seen_) outsideEdit_();
+  // So does a hand edit that a change or a write made here has read already: its keys still
+  // wait to be told.
+  if (!readBeforeWrite_.isEmpty() || identify() != seen_) outsideEdit_();
 }
 
 JsonFilePreferences::~JsonFilePreferences() {
